The tests for the stages of the configuration's reading check the order of the keys only by hand-picked samples. Several neighbouring keys have no case between them, for example EnvironmentZOK and MeteredResourceName, so a stage could swap them unnoticed. Please check the complete order for each stage that reads keys: whichever key is the first faulty one, the fault must name it. Also check that a stage ignores faults in the keys of its section that it does not read. A misspelled key in the test data must fail loudly rather than spoil some other line.

The order in which a stage reads its keys is part of its contract, because the first faulty key is the one reported. The comment above `kCases` says how this is tested today: a case spoils or omits several keys at once and expects the fault to name the one read first. Each such case proves something about one key and the keys that it happens to spoil together with it. It proves nothing about a pair that no case spoils together.

The declarations in `settings/configuration_reading.h` give the full sequences. `EventSection::keys()` documents eight or nine keys in a fixed order, depending on whether MeteredResourceZOK is given, and `identity()` documents three. I expect the hand-written cases to leave some neighbours unpinned, such as InstanceID before InstanceType and EnvironmentZOK before MeteredResourceName. If `keys()` read MeteredResourceName before EnvironmentZOK, the suite would then stay green while users saw a different key reported.

I could add one more `StageCase` per missing pair, but that keeps the weakness. Nobody can tell from a flat list whether the pairs are complete, and each new key needs new cases thought out by hand. I prefer to state the order once per stage, as a list of keys, and to derive the checks from the list. That is the purpose of `StageOrder` and the table `kOrders`.

The derived check is simple. For each position in the list, the test makes that key and every later one faulty, leaves the earlier ones intact, and expects the fault to name the key at that position. If all positions pass, the complete order is fixed: any key read too early would be reported in place of the one expected. A key that the stage stopped reading would also show up, because its successor would be named instead, or no fault would come at all.

Take the row `EventKeys` at EnvironmentZOK. The text has `%(nowhere)s` as the value of EnvironmentZOK, MeteredResourceName, ServiceConfiguration and HostGroup, while CreatorZOK still holds `zok-cr`. The stage must report EnvironmentZOK. With the two neighbours swapped it would report MeteredResourceName, and the check would fail with both names in view.

A faulty reference is the right kind of fault here. Omitting a key works only for required ones, since an absent optional key is legitimate. A value that is not a number works only for numeric keys. A reference to an option that does not exist is a fault for any key, and only once the value is read, as the comment in `with_faulty` already explains. That same property makes the opposite check possible.

The opposite check is that a stage leaves the remaining keys of its section alone. Each row therefore also lists `unread`, and a second test spoils all of those at once and compares the rendered value with the one from the intact text. I compare the two readings instead of repeating a literal, because the subject is independence from those keys, not the value itself. For `HeartbeatFile` the unread key is Period, and for `Identity` it is the nine other `[Event]` keys.

ClusterZOK needs two rows. When MeteredResourceZOK has a value, ClusterZOK must stay unread, so it belongs to `unread` in `EventKeys`. When MeteredResourceZOK is present but empty, ClusterZOK is read right after it, so `EventKeysWithClusterZok` starts from such a text and has nine keys in its order. The replacement keeps the space after the equals sign, because the spoiling looks for `" = "` after the key. The parser trims blanks from values, so the value is still empty.

`with_faulty` always starts from `kFullEvent`, which is not enough for the `[Output]` stages or for the ClusterZOK text. I let it take the text as an argument and keep the one-argument form, so that its present callers remain as they are. The new constant `kFullOutput` plays the part of `kFullEvent` for Path, MaxBytes, BackupCount and Period.

While doing that, I have to deal with a trap in the same function. The result of `find` goes straight into an addition, so a key that is not in the text gives `npos` plus the key's length plus 4, which wraps around to the length plus 3. For a misspelled name of 20 characters that is position 23. In `kFullEvent`, position 23 is the `1` of `i-1`, so InstanceID silently becomes `i-%(nowhere)s` and the intended key stays sound. With key lists now driving everything, such a slip could turn an unread check into one that proves nothing, so the function throws `std::invalid_argument` naming the key instead.

The lists could also fall behind the texts: a key added to `kFullEvent` but to neither list would go unexamined. The unread test therefore first compares the number of equals signs in the text with the combined size of `keys` and `unread`. The texts hold one equals sign per key, so this gives 12 for the `[Event]` rows and 4 for the `[Output]` rows. It does not tell which key is missing, but it forces whoever extends a text to decide where the key belongs.

The comparison of names needs some care. The existing cases compare the exact spelling, and I leave every one of them in place with its check unchanged. In the new test, however, the question is which key is named, not how it is spelled. Key names are case-insensitive in this dialect, and Period is reported in lower case. I therefore fold both the fault's text and the expected name with `IniParser::fold_key`, which lowers ASCII letters. The quotes stay part of the search, so a longer name that merely contains the key still does not match.

Both tests need to run a stage, fail if it returns a value, and otherwise look at the text of the `ConfigurationError`. I move that `try` block from the existing test into `fault_of`, which returns the text, or nothing after it has recorded the failure. Exceptions of other types still escape and fail the test. The comment in the existing test that refers to the `try` block has to follow, since the block no longer stands there.

In the order test, each position writes a file named after its first faulty key. One fixture thus keeps the texts apart, and no position depends on overwriting the file of another. A `SCOPED_TRACE` with the key tells which position failed. Nothing in the program has to change: the expected orders are those that the header documents, and I only rely on a faulty reference being reported under the key that holds it, as the existing faulty cases already do for `[Event]`. That `[Output]` behaves the same is probably certain, since its values are documented as resolved in the same way.

@@ -7,14 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/configuration_error.h"
+#include "config/ini_parser.h"
 #include "support/temporary_directory.h"
 
 namespace metering_heartbeat::settings {
@@ -29,14 +33,20 @@
     "ServiceVersion = 7.2\nCreatorZOK = zok-cr\nEnvironmentZOK = zok-en\n"
     "MeteredResourceName = resource\nServiceConfiguration = UNSET\nHostGroup = workers\n";
 
+// A whole [Output] section, likewise.
+constexpr const char* kFullOutput =
+    "[Output]\nPath = hb.json\nMaxBytes = 5120\nBackupCount = 2\nPeriod = 0.25\n";
+
+// Reads one stage and renders its value as text.
+using Stage = std::function<std::string(const ConfigurationReading&)>;
+
 // One configuration text and what one stage must make of it. With `fault_names` null the rendered
 // value must equal `expected`; otherwise the stage must throw a ConfigurationError whose text
 // contains `fault_names`.
 struct StageCase {
   const char* name;
   std::string ini;
-  // Reads one stage and renders its value as text.
-  std::function<std::string(const ConfigurationReading&)> stage;
+  Stage stage;
   std::string expected;  // the rendered value; unused when `fault_names` is set
   const char* fault_names = nullptr;
 };
@@ -44,6 +54,18 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the bytes of the struct.
 void PrintTo(const StageCase& stage_case, std::ostream* out) { *out << stage_case.name; }
+
+// The whole order of one stage over a text without faults. Every key of `ini` belongs to exactly
+// one of the two lists, and stands in `ini` as "key = value".
+struct StageOrder {
+  const char* name;
+  std::string ini;
+  Stage stage;
+  std::vector<std::string> keys;    // those that the stage reads, in the order of reading
+  std::vector<std::string> unread;  // those that it leaves alone
+};
+
+void PrintTo(const StageOrder& order, std::ostream* out) { *out << order.name; }
 
 // Joins path, size limit and backup count with spaces, as in "hb.json 5120 2", whatever order the
 // keys have in the file.
@@ -89,14 +111,19 @@
   return ini;
 }
 
-// kFullEvent with a faulty reference as the value of each of `keys`.
-std::string with_faulty(std::initializer_list<std::string> keys) {
-  std::string ini = kFullEvent;
+// `ini` with a faulty reference as the value of each of `keys`.
+std::string with_faulty(std::string ini, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
     // The search includes the line feed so that a key matches at the start of its line and not
-    // inside a longer name. The 4 counts that line feed and " = ": for HostGroup the value starts
-    // 1 + 9 + 3 = 13 characters after the match.
-    const size_t value = ini.find("\n" + key + " = ") + key.size() + 4;
+    // inside a longer name.
+    const size_t line = ini.find("\n" + key + " = ");
+    // Added to npos, the offset below would wrap around and spoil a line near the start.
+    if (line == std::string::npos) {
+      throw std::invalid_argument("no key " + key + " to make faulty");
+    }
+    // The 4 counts that line feed and " = ": for HostGroup the value starts 1 + 9 + 3 = 13
+    // characters after the match.
+    const size_t value = line + key.size() + 4;
     // The reference names an option that does not exist, which is a fault only once the key's
     // value is read. A key that a stage leaves alone can therefore hold it without harm, which is
     // how the unread cases work.
@@ -105,10 +132,31 @@
   return ini;
 }
 
+// kFullEvent with a faulty reference as the value of each of `keys`.
+std::string with_faulty(std::initializer_list<std::string> keys) {
+  return with_faulty(kFullEvent, keys);
+}
+
+// The text of the ConfigurationError that `stage` throws. When it throws none, the test fails and
+// nothing is returned; `named` tells in the message what the fault should have named.
+std::optional<std::string> fault_of(const Stage& stage, const ConfigurationReading& reading,
+                                    const std::string& named) {
+  try {
+    const std::string value = stage(reading);
+    // Reached when the stage returned without a fault; the value it made goes into the message. An
+    // exception of another type is not caught below and fails the test as well.
+    ADD_FAILURE() << "read " << value << " instead of a fault naming " << named;
+  } catch (const config::ConfigurationError& fault) {
+    return fault.what();
+  }
+  return std::nullopt;
+}
+
 // Cases about order spoil or omit several keys at once and expect the fault to name the one read
 // first. FileSettingsMaxBytesBeforeBackupCount, for example, leaves out both keys and expects
-// 'MaxBytes'. When a stage gains a key or reads in another order, the matching cases have to
-// change with it.
+// 'MaxBytes'. They pin the wording of the name; the whole order of each stage is in kOrders. When
+// a stage gains a key or reads in another order, the matching cases and the stage's rows in
+// kOrders have to change with it.
 const StageCase kCases[] = {
     {"FileSettingsInOrder", "[Output]\nBackupCount = 2\nMaxBytes = 5120\nPath = hb.json\n",
      file_settings, "hb.json 5120 2"},
@@ -174,22 +222,18 @@
   const StageCase& c = GetParam();
   config::Configuration configuration;
   // Must succeed for the faulty cases too: the expected fault belongs to the stage, and an
-  // exception thrown here is outside the try block and fails the test.
+  // exception thrown here is outside fault_of and fails the test.
   ASSERT_TRUE(configuration.read(directory_.write("heartbeat.ini", c.ini)));
   const ConfigurationReading reading(configuration);
   if (c.fault_names == nullptr) {
     EXPECT_EQ(c.stage(reading), c.expected);
     return;
   }
-  try {
-    const std::string value = c.stage(reading);
-    // Reached when the stage returned without a fault; the value it made goes into the message. An
-    // exception of another type is not caught below and fails the test as well.
-    ADD_FAILURE() << "read " << value << " instead of a fault naming " << c.fault_names;
-  } catch (const config::ConfigurationError& fault) {
+  const std::optional<std::string> fault = fault_of(c.stage, reading, c.fault_names);
+  if (fault.has_value()) {
     // The quotes in values such as "'Path'" are part of the search, so a longer key that merely
     // contains the name does not match.
-    EXPECT_THAT(fault.what(), HasSubstr(c.fault_names));
+    EXPECT_THAT(*fault, HasSubstr(c.fault_names));
   }
 }
 
@@ -198,5 +242,77 @@
 INSTANTIATE_TEST_SUITE_P(Stages, ConfigurationReadingTest, ::testing::ValuesIn(kCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// One row for each stage that reads keys, and a second one for the [Event] keys, because
+// ClusterZOK is read only when MeteredResourceZOK is empty or absent.
+const StageOrder kOrders[] = {
+    {"HeartbeatPath",
+     kFullOutput,
+     [](const ConfigurationReading& reading) { return reading.heartbeat_path(); },
+     {"Path"},
+     {"MaxBytes", "BackupCount", "Period"}},
+    {"HeartbeatFile", kFullOutput, file_settings, {"Path", "MaxBytes", "BackupCount"}, {"Period"}},
+    {"Period", kFullOutput, period, {"Period"}, {"Path", "MaxBytes", "BackupCount"}},
+    {"Identity",
+     kFullEvent,
+     identity,
+     {"InstanceID", "InstanceType", "InstanceIP"},
+     {"MeteredResourceZOK", "ClusterZOK", "ServiceType", "ServiceVersion", "CreatorZOK",
+      "EnvironmentZOK", "MeteredResourceName", "ServiceConfiguration", "HostGroup"}},
+    {"EventKeys",
+     kFullEvent,
+     event_keys,
+     {"MeteredResourceZOK", "ServiceType", "ServiceVersion", "CreatorZOK", "EnvironmentZOK",
+      "MeteredResourceName", "ServiceConfiguration", "HostGroup"},
+     {"ClusterZOK", "InstanceID", "InstanceType", "InstanceIP"}},
+    // The space after the equals sign stays, as with_faulty looks for it.
+    {"EventKeysWithClusterZok",
+     with_event("MeteredResourceZOK = zok-m", "MeteredResourceZOK = "),
+     event_keys,
+     {"MeteredResourceZOK", "ClusterZOK", "ServiceType", "ServiceVersion", "CreatorZOK",
+      "EnvironmentZOK", "MeteredResourceName", "ServiceConfiguration", "HostGroup"},
+     {"InstanceID", "InstanceType", "InstanceIP"}},
+};
+
+class StageOrderTest : public ::testing::TestWithParam<StageOrder> {
+ protected:
+  testsupport::TemporaryDirectory directory_;
+};
+
+// Makes each key in turn the first faulty one, with all the later ones faulty too.
+TEST_P(StageOrderTest, NamesTheFirstFaultyKey) {
+  const StageOrder& order = GetParam();
+  for (auto first = order.keys.begin(); first != order.keys.end(); ++first) {
+    SCOPED_TRACE("faulty from " + *first + " on");
+    const std::vector<std::string> faulty(first, order.keys.end());
+    config::Configuration configuration;
+    ASSERT_TRUE(configuration.read(
+        directory_.write(*first + ".ini", with_faulty(order.ini, faulty))));
+    const std::string named = "'" + *first + "'";
+    const std::optional<std::string> fault =
+        fault_of(order.stage, ConfigurationReading(configuration), named);
+    if (fault.has_value()) {
+      // Folded, because only the key matters here and not its spelling: Period is named 'period'.
+      EXPECT_THAT(config::IniParser::fold_key(*fault),
+                  HasSubstr(config::IniParser::fold_key(named)));
+    }
+  }
+}
+
+TEST_P(StageOrderTest, LeavesTheOtherKeysUnread) {
+  const StageOrder& order = GetParam();
+  // One equals sign per key: a key added to the text must be put into one of the lists.
+  ASSERT_EQ(static_cast<size_t>(std::count(order.ini.begin(), order.ini.end(), '=')),
+            order.keys.size() + order.unread.size());
+  config::Configuration intact;
+  ASSERT_TRUE(intact.read(directory_.write("intact.ini", order.ini)));
+  config::Configuration spoiled;
+  ASSERT_TRUE(
+      spoiled.read(directory_.write("spoiled.ini", with_faulty(order.ini, order.unread))));
+  EXPECT_EQ(order.stage(ConfigurationReading(spoiled)), order.stage(ConfigurationReading(intact)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageOrderTest, ::testing::ValuesIn(kOrders),
+                         [](const auto& order_info) { return std::string(order_info.param.name); });
+
 }  // namespace
 }  // namespace metering_heartbeat::settings
